A movie cannot close an input level that lies beneath another one. `PushInputState` does not tell the movie which level it got, and `PopInputState` takes off the top. If a dialog closes while a later one is still open, the later one loses its input state. Movies should learn their level from the push and be able to name it when popping. Calling `PopInputState` without arguments must keep working as it does today.

`sMethod_PushInputState` calls `integration->PushInputState()` and drops what it returns, then answers undefined. `sMethod_PopInputState` always passes -1 to the integration. Yet `cVexInputIntegration` already supports more: its push returns the new level, and its pop removes a given row when that row lies below the current level, while -1 removes none and still lowers the level. The natives hide both halves, so a movie can only pop in strict reverse order.

Suppose the stack is at level 0, dialog A pushes and gets level 1, and dialog B pushes and gets level 2. A closes first. At present its pop passes -1, the level drops to 1, and the row now in use is A's, although B is the dialog still open. With the new lines A's push answers 1 and A calls `PopInputState(1)`. Row 1 is below level 2, so it is removed, the level drops to 1, and B's row should be the one in use there.

I keep the two existing native names and let pop take an optional argument. A separate native for removing a level would also have to turn the unplugged checks back on, and movies would have to choose between two pops. `IntArgument` gives 0 for a missing argument and for a value that is not a number. Level 0 is the base of the stack, which a push does not answer, so I turn everything below 1 into -1. That way a plain pop still passes -1, a stray value cannot remove the base row, and a movie may hand back the undefined it got from a push made without an integration. I add no upper bound, because the integration removes nothing for a level that is not below the current one.

Two limits deserve a comment. On a full stack the integration pushes nothing and returns the top level, so two callers can hold the same number. Removing a row also probably renumbers the rows above it, so a level kept from before such a removal may no longer fit. Tracking stable handles would need state in the integration, which goes further than this need. The calls to the monitor keep their order and stay unconditional on the level, so each push still needs its own pop. The visible difference for existing movies is that push answers an integer instead of undefined when there is an integration. A movie that already passes a positive number to pop would now have it honoured, which is worth checking in the movies.

A test should push twice from level 0 and expect 1 and 2, then give the two rows different enables, pop level 1 and find the second row's enables at level 1. It should also check that a pop with no argument, with 0 and with a negative number removes no row, and that push answers undefined when there is no integration.

@@ -32,6 +32,14 @@
 
 int32_t IntArgument(int32_t index) {
     return cVexBaseCmdTranslator::GetVexInt(cVexBaseCmdTranslator::GetVexValue(index), nullptr);
+}
+
+// The input level a movie wants removed, or -1 for none. A missing argument and a value that is no
+// number read as 0 and so become -1 as well: level 0 is the base of the stack, which a push does
+// not answer, and it must not be removed.
+int32_t LevelArgument(int32_t index) {
+    const int32_t level = IntArgument(index);
+    return level > 0 ? level : -1;
 }
 
 bool BoolArgument(int32_t index) {
@@ -158,19 +166,27 @@
 // Pushes the integration's input state and turns the unplugged checks off; PopInputState undoes
 // both. The two call the monitor directly, without the test for a change that enableUnplugged
 // makes, so nested pushes are all passed on and each needs its own pop.
+//
+// The answer is the level now in use, for a later PopInputState, or undefined with no integration.
+// On a full stack nothing is pushed and the top level is answered again.
 VexValue* cInputCmdTranslator::sMethod_PushInputState(VexValue*, int) {
+    VexValue* result = Undefined();
     if (cVexInputIntegration* integration = Integration()) {
-        integration->PushInputState();
+        result = VexValueFactory::CreateInteger(integration->PushInputState());
     }
     if (cUnplug* monitor = cUnplug::Monitor()) {
         monitor->enableUnplugged(false);
     }
-    return Undefined();
-}
-
+    return result;
+}
+
+// The optional argument is a level that PushInputState answered. When other levels lie above it,
+// that level is removed and they stay; without the argument the top level goes. Removing a level
+// renumbers those above it, so a number kept from before may no longer fit.
 VexValue* cInputCmdTranslator::sMethod_PopInputState(VexValue*, int) {
+    const int32_t level = LevelArgument(0);
     if (cVexInputIntegration* integration = Integration()) {
-        integration->PopInputState(-1);
+        integration->PopInputState(level);
     }
     if (cUnplug* monitor = cUnplug::Monitor()) {
         monitor->enableUnplugged(true);
